Some completed-read tests accept less than their names and comments promise. While a new read runs, the save check passes as soon as one of the three save buttons is disabled, and it samples only one moment. When addresses are read again, a repeated pass for the first address goes unnoticed, although a comment suggests that a pass without a reply is caught.

These tests should require all three saves to be off early, midway and late in a read and back on after it. Reading again should cost exactly one pass per address asked, so that regressions cannot slip through.

The weakness in the save checks starts in savesEnabled. It walks kSaveButtons and returns false at the first disabled button, so true means that every save is enabled. That is the right question after a close, a new open or an identification. Its negation, however, means that at least one save is disabled, and the test of a new read uses it as if it meant that no save is enabled.

A concrete state shows the difference. Suppose the read disables SaveBin and SaveCsv but leaves SaveHex enabled. Under the present lines savesEnabled returns false, savesEnabledDuringRead becomes false, and EXPECT_FALSE passes, although the user could save a half-read image as hex. The test should fail in exactly that state.

The cleanest cure is to let the helper return which saves are enabled instead of a single yes or no. Both questions then become plain comparisons: the list equals kSaveButtons, or the list is empty. With only SaveHex left on, enabledSaves returns a list holding SaveHex, and the comparison with an empty list fails. I prefer this to adding a second boolean helper, because two similar predicates would invite the same mix-up again.

For that comparison kSaveButtons has to be a QList, since a std::initializer_list has no equality operator. The order of the buttons stays the same, and enabledSaves walks that same list, so the two sides agree whenever all three buttons are on. gtest already compares QList values in these tests, so no matcher is needed.

The second weakness is when the state is sampled. The present test looks once, 1000 ms after the click, while the comment speaks of the whole read. A save button that comes back after the first hundred addresses would never be seen. I want the same check to run at 1000, 100'000 and 300'000 ms.

The last of these moments must still fall inside the read. The EEPROM runs from 0xF000 to 0xF7FF, which is 2048 addresses, and the paced pass pauses 50 ms before the fetch and 200 ms for the reply. Those pauses alone add up to 512 seconds, so 300 seconds leaves a good margin. I keep 1000 ms as the first moment, because the link probably settles a few things right after the click, and I do not want to pin down that detail.

Two tests look at a read under way, so the scheduling belongs in the fixture. A helper sets the checks, clicks Read and then waits for the document to be complete, with the same limit of 1'000'000 ms that the shared paced-read support uses. It returns true only if the document is complete and every scheduled check has run. This count replaces the present trick of starting the flags as true, which guards against a check that never runs but works for only one sample.

The helper's lambdas refer to a local counter, so a check still pending after the helper returns would refer to something gone. That can only happen when the count is short, and then the helper returns false and the caller's ASSERT_TRUE ends the test before the scheduler runs again. A SCOPED_TRACE with the delay tells which moment failed, since the same expectation now runs three times.

The new read in the first test should also be followed to its end. At present the test stops after the two negative checks, so it never shows that the saves come back. The simulated instrument has no faults configured and its bytes do not change, so the second read must give the same values as the copy in image. I therefore expect all three saves enabled and the same image afterwards.

The test of the unsaved mark gains from the same helper. ImageDocument::unsaved needs a complete read that no file holds, so it must be false at all three moments and true once the read has finished. The closing expectation that the document is unsaved stays as it is.

The checks on reading again have a related gap. valuesOf skips asks without a value, and its comment claims that comparing with the full list therefore catches a pass that got no reply. That is not so, because readEach returns every ask it made, including one that failed and was asked again. The failed ask adds nothing, the repeat adds the value, and the list looks perfect.

The command check does not fully close that gap, because it keeps only the last four PE commands. If 0xF7FF needs two passes, the commands are PE63487, PE63487, PE61440, PE61731 and PE61440. The last four are exactly the expected ones, and valuesOf gives four correct values, so everything passes today. A repeat for a later address would shift the last four and be noticed, which makes the hole at the front easy to miss.

I close it from both sides. addressesOf lists the address of every ask, with or without a value, and must equal the addresses requested. In the example it returns five entries against four, so the test fails. The commands are now collected from the write number noted just before readEach, so the five PE commands are compared in full with the expected four. The duplicate 0xF000 in the request stays legitimate, because both sides contain it twice. The comment in valuesOf has to change too, since it is what hides the gap.

The test that needs the instrument identified has the same blind spot in its smallest form: one address, one value, and no look at the number of passes. There I expect the single address 0xF001 and the single command PE61441. I also check that the refused call before identification sends no PE command, because readEach is documented to act only with the instrument identified or after a completed read. These expectations should hold with the link as it is, since a fault-free adapter answers each pass in time, but they still have to be confirmed by running the suite.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-constexpr std::initializer_list<LinkButton> kSaveButtons{LinkButton::SaveBin, LinkButton::SaveHex,
-                                                         LinkButton::SaveCsv};
+const QList<LinkButton> kSaveButtons{LinkButton::SaveBin, LinkButton::SaveHex,
+                                     LinkButton::SaveCsv};
+
+// Early, on the way and late in a whole paced read, in milliseconds after the click. The pauses
+// of its 2048 passes alone take longer than the last of these.
+constexpr std::initializer_list<qint64> kReadMoments{1000, 100'000, 300'000};
 
 // Starts each test with a whole EEPROM read behind it. The steps of SetUp build on one another:
 // the adapter must be ready before the search, and the instrument identified before the read.
@@ -22,12 +28,31 @@
         // A copy for comparison, so later steps that change the document would be noticed.
         image = rig.link.document().values();
     }
-    bool savesEnabled() const {
+    // Which saves are enabled, so that a test can tell "not all of them" from "none".
+    QList<LinkButton> enabledSaves() const {
+        QList<LinkButton> enabled;
         for (LinkButton button : kSaveButtons) {
-            if (!rig.view.isEnabled(button))
-                return false;
+            if (rig.view.isEnabled(button))
+                enabled.append(button);
         }
-        return true;
+        return enabled;
+    }
+    // Reads the whole EEPROM once more and runs `check` at each of kReadMoments. Returns whether
+    // the read completed and every check ran; a test must not go on when it did not.
+    bool readAgainChecking(const std::function<void()>& check) {
+        std::size_t checksRun = 0;
+        for (qint64 delay : kReadMoments) {
+            rig.scheduler.after(delay, [&check, &checksRun, delay] {
+                SCOPED_TRACE(::testing::Message() << delay << " ms after the click on Read");
+                ++checksRun;
+                check();
+            });
+        }
+        // The click keeps the scheduler running while it reads, so the checks run inside it.
+        rig.click(LinkButton::Read);
+        const bool completed = rig.scheduler.runUntil(
+            [this] { return rig.link.document().complete(); }, 1'000'000);
+        return completed && checksRun == kReadMoments.size();
     }
     qint32 instrumentByte(qint32 address) const {
         // The index counts from the first EEPROM address, so 0xF123 gives 0x123. The cast to an
@@ -41,29 +66,24 @@
 
 TEST_F(CompletedRead, staysSaveableThroughCloseOpenSearchAndIdentification) {
     rig.click(LinkButton::Open); // Close
-    EXPECT_TRUE(savesEnabled());
+    EXPECT_EQ(enabledSaves(), kSaveButtons);
     ASSERT_TRUE(rig.openToAdapterReady());
-    EXPECT_TRUE(savesEnabled());
+    EXPECT_EQ(enabledSaves(), kSaveButtons);
     ASSERT_TRUE(rig.searchUntilAddressed());
     ASSERT_TRUE(rig.identify());
-    EXPECT_TRUE(savesEnabled());
+    EXPECT_EQ(enabledSaves(), kSaveButtons);
     EXPECT_TRUE(rig.link.document().complete());
     EXPECT_EQ(rig.link.document().values(), image);
 
-    // Only a new read takes the image away, from its start.
-    bool completeDuringRead = true;
-    // Both flags start as true, the opposite of what is expected, so the test also fails if the
-    // scheduled check does not run.
-    bool savesEnabledDuringRead = true;
-    rig.scheduler.after(1000, [&] {
-        completeDuringRead = rig.link.document().complete();
-        savesEnabledDuringRead = savesEnabled();
-    });
-    // The click keeps the scheduler running while it reads, so the check set for 1000 ms ahead
-    // runs before the click returns.
-    rig.click(LinkButton::Read);
-    EXPECT_FALSE(completeDuringRead);
-    EXPECT_FALSE(savesEnabledDuringRead);
+    // Only a new read takes the image away, and with it every save, until it is complete.
+    const auto nothingToSave = [&] {
+        EXPECT_FALSE(rig.link.document().complete());
+        EXPECT_EQ(enabledSaves(), QList<LinkButton>{});
+    };
+    ASSERT_TRUE(readAgainChecking(nothingToSave));
+    // The instrument's bytes have not changed, so the new read gives the same image.
+    EXPECT_EQ(enabledSaves(), kSaveButtons);
+    EXPECT_EQ(rig.link.document().values(), image);
 }
 
 TEST_F(CompletedRead, isUnsavedUntilASaveAndAgainAfterTheNextRead) {
@@ -76,12 +96,9 @@
     ASSERT_TRUE(rig.openToAdapterReady());
     ASSERT_TRUE(rig.searchUntilAddressed());
     ASSERT_TRUE(rig.identify());
-    // Starts as true so that the check has to run and find the mark still cleared: a read under
-    // way does not make the document unsaved, but its completion does.
-    bool unsavedDuringRead = true;
-    rig.scheduler.after(1000, [&] { unsavedDuringRead = rig.link.document().unsaved(); });
-    ASSERT_TRUE(rig.readWholeEeprom());
-    EXPECT_FALSE(unsavedDuringRead);
+    // A read under way does not make the document unsaved, but its completion does.
+    const auto notUnsaved = [&] { EXPECT_FALSE(rig.link.document().unsaved()); };
+    ASSERT_TRUE(readAgainChecking(notUnsaved));
     EXPECT_TRUE(rig.link.document().unsaved());
 }
 
@@ -90,17 +107,35 @@
     rig.scheduler.runFor(10'000);
     rig.click(LinkButton::Open); // Close
     rig.click(LinkButton::Open); // cannot open the vanished device
-    EXPECT_TRUE(savesEnabled());
+    EXPECT_EQ(enabledSaves(), kSaveButtons);
     EXPECT_EQ(rig.link.document().values(), image);
     EXPECT_TRUE(rig.link.document().complete());
+}
+
+// The PE commands written to the adapter, in order, from write number `firstWrite` on.
+QList<QByteArray> readCommandsFrom(const LinkRig& rig, qsizetype firstWrite) {
+    QList<QByteArray> commands;
+    for (const auto& write : rig.channel.writes().mid(firstWrite)) {
+        if (write.bytes.startsWith("PE"))
+            commands.append(write.bytes);
+    }
+    return commands;
+}
+
+// The addresses of all the passes, in order, whether they got a value or not.
+QList<qint32> addressesOf(const QList<verification::Ask>& asks) {
+    QList<qint32> addresses;
+    for (const verification::Ask& ask : asks)
+        addresses.append(ask.address);
+    return addresses;
 }
 
 // The values of the passes that got one, in order.
 QList<qint32> valuesOf(const QList<verification::Ask>& asks) {
     QList<qint32> values;
     for (const verification::Ask& ask : asks) {
-        // A pass without a value adds nothing, so comparing with a full list of expected values
-        // also fails when some pass got no reply.
+        // A pass without a value adds nothing, and the address is then asked again, so the values
+        // alone do not show such a pass; addressesOf does.
         if (ask.value)
             values.append(*ask.value);
     }
@@ -111,9 +146,13 @@
     // Last address, first, one between, and the first again: this shows that the request is
     // neither sorted nor stripped of duplicates.
     const QList<qint32> addresses{0xF7FF, 0xF000, 0xF123, 0xF000};
+    // The fixture's own whole read has already written its PE commands to this channel.
+    const qsizetype firstWrite = rig.channel.writes().size();
     const std::optional<QList<verification::Ask>> again =
         rig.link.readEach(addresses, ReadChoice::PacedWholeValues);
     ASSERT_TRUE(again);
+    // One pass for each address asked, none repeated.
+    EXPECT_EQ(addressesOf(*again), addresses);
     QList<qint32> expected;
     for (qint32 address : addresses)
         expected.append(instrumentByte(address));
@@ -122,16 +161,9 @@
     EXPECT_EQ(rig.link.variables().linkState, LinkState::Idle);
     EXPECT_TRUE(rig.link.document().complete());
 
-    // The passes went in the order asked.
-    QList<QByteArray> lastCommands;
-    // The fixture's own whole read has already written its PE commands to this channel, so only
-    // the last four belong to the passes asked for here. PE takes the address in decimal: 0xF7FF
-    // is 63487.
-    for (const auto& write : rig.channel.writes()) {
-        if (write.bytes.startsWith("PE"))
-            lastCommands.append(write.bytes);
-    }
-    EXPECT_EQ(lastCommands.mid(lastCommands.size() - 4),
+    // The passes went in the order asked, and no other went out. PE takes the address in decimal:
+    // 0xF7FF is 63487.
+    EXPECT_EQ(readCommandsFrom(rig, firstWrite),
               (QList<QByteArray>{"PE63487\r\n", "PE61440\r\n", "PE61731\r\n", "PE61440\r\n"}));
 }
 
@@ -148,11 +180,15 @@
     LinkRig rig;
     ASSERT_TRUE(rig.openToAdapterReady());
     EXPECT_FALSE(rig.link.readEach({0xF000}, ReadChoice::PacedWholeValues));
+    EXPECT_TRUE(readCommandsFrom(rig, 0).isEmpty());
     ASSERT_TRUE(rig.searchUntilAddressed());
     ASSERT_TRUE(rig.identify());
+    const qsizetype firstWrite = rig.channel.writes().size();
     const std::optional<QList<verification::Ask>> again =
         rig.link.readEach({0xF001}, ReadChoice::PacedWholeValues);
     ASSERT_TRUE(again);
+    EXPECT_EQ(addressesOf(*again), QList<qint32>{0xF001});
+    EXPECT_EQ(readCommandsFrom(rig, firstWrite), QList<QByteArray>{"PE61441\r\n"});
     EXPECT_EQ(valuesOf(*again), QList<qint32>{static_cast<quint8>(rig.adapter.image()[1])});
     // Reading again puts the link back in the state it was in: InstrumentReady here, but Idle
     // after a completed read.
